The order-lines test that deletes the middle line under item order opens the year's line file again for every single record whose item it compares. Opening the file is a large part of each such small read, and the number of openings grows with the number of lines. Each comparison should read its items through a single opening, while still checking what has reached the file.

`ItemOf` constructs an `OrderLineFile` for year 26, reads one `OrderLineRecord`, turns its key into text and lets the file go. It is called only from loops: once per list position through `lines.RecordAt(i)`, and once per record that `Chain()` returns after each deletion. The `OrderLineFile` constructor opens the year's file, so every 149-byte read pays for an open and a close. The cause is the shape of the helper, which takes one record number although its callers always have a whole sequence to resolve.

I want the helper to take the record numbers as a vector and return the item texts in the same order, with the `OrderLineFile` constructed once before the loop. Two nearby alternatives look cheaper but weaken the test. Reading through `lines.File()` needs no extra opening, but it asks the object under test for its own handle, whereas the fixture comment says these helpers open the file themselves to check what has reached it. Keeping one file open in the fixture makes a single handle live across the `DeleteLine` calls, and then a comparison no longer starts from a fresh opening. One opening per comparison keeps that property and drops only the repetition inside it.

The test enters "300", "100", "200" and "150". Building `listed` today constructs the file four times in `ItemOf`. The chain after the first deletion costs one opening in `Chain()` and three in `ItemOf`, and the chain after the second costs one and two. That makes eleven openings. With the sequence passed as a whole, the list costs one opening and each chain comparison two, one for the walk and one for the items, so five in all. The compared values do not move: after "200" is deleted, `Chain()` probably returns records 0, 1 and 3, and both forms turn them into the shown texts of "300", "100" and "150".

A few details must stay as they are. The `OrderLineRecord` is value-initialised for each record inside the loop, so nothing carries over from one read to the next. A record number beyond the end still reads as zeros, as `ReadLine` promises, and so still produces a wrong text that fails the comparison. An empty chain gives an empty vector, which compares unequal to the expected items just as it does now. No lock is involved, because reading the line file needs none. I could also fold the items into the chain walk and save one more opening per comparison, but that would duplicate the loop in `Chain()` for little gain.

The existing expectations already pin down the outcome: the list in item order, and the chain after each of the two deletions. I leave all three untouched, and they need no companion, since only the way the items are fetched differs. The fixture comment names the helper, so it has to follow the new name.

@@ -16,7 +16,7 @@
 using testing::Item;
 
 // Each test starts with the order file of year 26 open and an order numbered 7 stored in it, still
-// without lines. Chain and ItemOf open the line file themselves, so they check what has reached
+// without lines. Chain and ItemsOf open the line file themselves, so they check what has reached
 // the file and not what a TPolozkyObj holds in memory.
 class OrderLinesTest : public testing::OrdersTest {
 protected:
@@ -49,11 +49,18 @@
         }
         return chain;
     }
-    std::string ItemOf(std::int32_t record) {
+    // The items of these records, in the order given. The file is opened once for all of them, and
+    // anew at each call, so a call after a deletion reads what the deletion left in the file.
+    std::vector<std::string> ItemsOf(const std::vector<std::int32_t>& records) {
         OrderLineFile file(26);
-        OrderLineRecord line{};
-        file.ReadLine(record, line);
-        return StripChar('R', ' ', ItemKeyText(line.item.View()));
+        std::vector<std::string> items;
+        items.reserve(records.size());
+        for (std::int32_t r : records) {
+            OrderLineRecord line{};
+            file.ReadLine(r, line);
+            items.push_back(StripChar('R', ' ', ItemKeyText(line.item.View())));
+        }
+        return items;
     }
     std::unique_ptr<OrderFile> orders_;
     OrderRecord order_{};
@@ -100,21 +107,20 @@
     TPolozkyObj lines(26, order_, orders_.get());
     for (const char* item : {"300", "100", "200", "150"}) EnterLine(lines, 1001, item, 1);
     // The list in item order; the chain in the order of entry.
-    std::vector<std::string> listed;
-    for (std::int32_t i = 0; i < lines.Count(); ++i) listed.push_back(ItemOf(lines.RecordAt(i)));
+    std::vector<std::int32_t> records;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) records.push_back(lines.RecordAt(i));
+    const std::vector<std::string> listed = ItemsOf(records);
     EXPECT_EQ(listed, (std::vector<std::string>{testing::Shown("100"), testing::Shown("150"),
                                                 testing::Shown("200"), testing::Shown("300")}));
     // "150" is second in the list, fourth in the chain; "200" is third in both.
     DeleteLine(lines, 2);
-    std::vector<std::string> chained;
-    for (std::int32_t r : Chain()) chained.push_back(ItemOf(r));
+    std::vector<std::string> chained = ItemsOf(Chain());
     EXPECT_EQ(chained, (std::vector<std::string>{testing::Shown("300"), testing::Shown("100"),
                                                  testing::Shown("150")}));
     // The list is now 100, 150, 300, so position 0 is "100", the middle of the chain. "300" must
     // then point to "150" and stay the head.
     DeleteLine(lines, 0);
-    chained.clear();
-    for (std::int32_t r : Chain()) chained.push_back(ItemOf(r));
+    chained = ItemsOf(Chain());
     EXPECT_EQ(chained, (std::vector<std::string>{testing::Shown("300"), testing::Shown("150")}));
 }
 
